The test dispatcher's time limits do not hold. If tasks keep arriving, `RunUntil` runs past its timeout and never asks its condition. If a writer outlives the 60 seconds that the destructor grants, its worker can stay blocked forever in `invokeBlocking` on a dispatcher that no longer exists. We want `RunUntil` to stop soon after its timeout and return the condition's answer, though work queued before the call must still run. At teardown, blocking calls that will not be served should fail in their callers, within a short extra period, so that one broken test cannot hang the suite.

`RunUntil` computes a deadline from its timeout, but it compares the clock with that deadline only inside the branch for an empty queue. The call to `done()` sits in the same branch. As long as each pass finds another task, the loop pops it, runs it and comes round again, and neither the condition nor the clock is consulted. The comment above the check admits this, so the timeout limits only a loop that has become idle.

The simplest failing input is a posted task that posts itself again, with a timeout of 100 ms. Each pass finds one task, runs it, and leaves one new task behind. The queue is therefore never empty at the check, and `RunUntil` never returns, even if `done()` would have been true from the start. A worker in a retry loop that reports progress quickly enough could have a similar effect, although it would probably leave an idle gap now and then.

The second weakness is at teardown. The destructor calls `RunUntilWritersGone` with 60 seconds and ignores the result. If a writer is still alive at that point, the members are destroyed while its worker may be waiting on `cv_` with `m_`, or may be about to queue another call. Destroying a condition variable that still has a waiter which nobody will notify is undefined behaviour, and `call->done` can never become true, because nothing will run the wrapper that sets it.

Both problems have the same root: the dispatcher has limits but does nothing useful when they are reached. So I treat them together. The loop has to notice that its time is up while work is queued, and the destructor has to release the callers whose work it will not run.

For the loop, the obvious fix is to test the deadline before every task. That alone would change something tests may reasonably rely on: today, work queued before the call runs even with a timeout of zero. I keep that by reading the queue's size at entry into `owed` and letting the deadline count only once `owed` has reached zero. Tasks queued later run only while time is left.

Take a timeout of zero and one queued task `a` that posts `b`. Today `a` and `b` both run before `done()` is asked. With the new loop, `a` runs because it is owed, `owed` drops to 0, the next pass finds the time used up, and `done()` decides the result while `b` stays queued. A caller can notice that difference, and it is exactly what makes the limit real. The self-posting task with 100 ms now ends on the first pass after the deadline, so the overrun is at most the task that was running at that moment.

When the time is up, `done()` is still asked before the loop gives up, even if tasks remain. A condition that became true under a steady stream of tasks is then reported as success. Before the deadline, the old order stays: `done()` is asked only with an empty queue, so that queued work drains first. `RunUntilWritersGone` benefits from this, since a writer can queue events shortly before it disappears.

I considered moving the whole queue into a local container and running it as a batch. That goes wrong when a task itself calls `RunUntil`, because the inner loop would not see the rest of the batch, and an exception from one task would lose the others. Popping one task at a time avoids both. The nested case does need some care with the counter, though: an inner loop may consume tasks that the outer loop still counts as owed. If the queue is empty I therefore reset `owed` to 0; otherwise the outer loop could wait on an empty queue without ever considering itself late.

For blocking calls, the done flag, the stored exception and the wait on the dispatcher's own condition variable together amount to a hand-made future. `std::packaged_task` does the same work and adds the one property I need: if it is destroyed without having run, its future throws `std::future_error` with `broken_promise`. That depends on the queue holding the only reference, so the caller moves its `shared_ptr` into the queued lambda and keeps just the future.

What callers get in the normal case stays the same. If `fn` throws an `EAbort`, `current_exception` and `rethrow_exception` carry it over today, while the packaged task stores it and `result.get()` rethrows it. If `fn` returns, `result.get()` returns. A call from the GUI thread still runs `fn` directly. `blockingCalls_` is still increased under the lock, in the same block that queues the work. The notification after each task in `RunUntil` existed for the waiting caller, so it has no purpose once the caller waits on the future.

In the destructor, simply letting the members go would now release any caller already in the queue, because destroying `queue_` destroys the packaged tasks. That is not enough. The released worker will probably try to report the failure through the same dispatcher, and it would then reach an object that is gone. So after the 60 seconds I keep the dispatcher alive for up to 5 seconds more and drop whatever arrives. Each dropped blocking call throws in its worker. `RunJob` turns a failure into the error event, and that event is probably dropped as well, after which the writer should be destroyed.

Dropping has to happen without the lock, because destroying a task destroys its captures, and their destructors could call `Mark` or `post`. I declare the local deque before the lock, so that the lock is released first when the scope ends. The wait uses the same 2 ms as the loop, for the same reason: a writer can go away without notifying anyone.

There is a cost. If a job neither ends nor calls the dispatcher, teardown takes up to 65 seconds instead of 60. I accept that, because this path is reached only after a test has already gone wrong, and a stuck job that does use the dispatcher now has a way out. A destructor that runs on another thread still returns without serving or dropping anything.

A test should pin down the self-posting task: `RunUntil` with a short timeout returns false for a condition that stays false, and true for one that is true. Another should queue a task, call `RunUntil` with a timeout of zero, and check that the task ran. A third should queue a blocking call from a second thread on a dispatcher that is destroyed unserved, and expect `std::future_error` in that thread. The third needs no live writer, because destroying the queue is enough to release the caller, so it does not have to wait 60 seconds.

@@ -1,13 +1,15 @@
 /*
  * Runs queued work on the thread that created the dispatcher. Other threads queue work under one
- * mutex and wake the loop through a shared condition variable. RunUntil, called by the test
- * thread, pops one task at a time and runs it with the lock released. invokeBlocking queues a
- * wrapper and sleeps until it sets a done flag, and an exception thrown by the work is rethrown in
- * the caller. ScriptedUi hands out the queued answers in order.
+ * mutex and wake the loop through a condition variable. RunUntil, called by the test thread, pops
+ * one task at a time and runs it with the lock released, until its condition holds with nothing
+ * queued or its time is up. invokeBlocking queues a packaged task and sleeps on its future, which
+ * rethrows in the caller what the work threw, or throws std::future_error when the dispatcher
+ * dropped the work unrun. ScriptedUi hands out the queued answers in order.
  */
 #include "TestDispatcher.h"
 
-#include <exception>
+#include <cstddef>
+#include <future>
 #include <memory>
 
 #include "devicedata/FDData.h"
@@ -15,9 +17,23 @@
 TestDispatcher::TestDispatcher() : gui_(std::this_thread::get_id()) {}
 
 TestDispatcher::~TestDispatcher() {
-    // Only the creating thread serves the queue here, for at most 60 s; a destructor run on
-    // another thread returns at once.
-    if (isGuiThread()) RunUntilWritersGone(std::chrono::seconds(60));
+    // Only the creating thread serves the queue here; a destructor run on another thread returns
+    // at once.
+    if (!isGuiThread()) return;
+    if (RunUntilWritersGone(std::chrono::seconds(60))) return;
+    // A writer is still alive when the 60 s are over. For at most 5 s more its work is dropped
+    // instead of run: a dropped blocking call throws in its worker, so that the job can end while
+    // the dispatcher still exists.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (TFDDataWriter::LiveWriters() != 0 && std::chrono::steady_clock::now() < deadline) {
+        // Declared before the lock, so the dropped tasks are destroyed after it is released:
+        // what they captured may call Mark or post.
+        std::deque<std::function<void()>> dropped;
+        std::unique_lock<std::mutex> lock(m_);
+        // Short waits: a writer can go away without a notification.
+        cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !queue_.empty(); });
+        dropped.swap(queue_);
+    }
 }
 
 void TestDispatcher::invokeBlocking(const std::function<void()>& fn) {
@@ -27,30 +43,19 @@
         fn();
         return;
     }
-    struct Call {
-        bool done = false;
-        std::exception_ptr error;
-    };
-    auto call = std::make_shared<Call>();
+    // The queue will hold the only reference to the call: if it is destroyed unrun, its promise
+    // breaks and the caller wakes with std::future_error.
+    auto call = std::make_shared<std::packaged_task<void()>>(fn);
+    std::future<void> result = call->get_future();
     {
         std::lock_guard<std::mutex> lock(m_);
         ++blockingCalls_;
-        queue_.push_back([this, call, fn] {
-            try {
-                fn();
-            } catch (...) {
-                call->error = std::current_exception();
-            }
-            // The flag is set under m_ so the waiter cannot check it and then sleep through the
-            // notify that follows task().
-            std::lock_guard<std::mutex> l(m_);
-            call->done = true;
-        });
+        queue_.push_back([call = std::move(call)] { (*call)(); });
     }
     cv_.notify_all();
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return call->done; });
-    if (call->error) std::rethrow_exception(call->error);
+    // Waits for the end of fn and rethrows what it threw. No member is touched while waiting, so
+    // the dispatcher may be destroyed meanwhile.
+    result.get();
 }
 
 void TestDispatcher::post(const std::function<void()>& fn) {
@@ -63,19 +68,26 @@
 
 bool TestDispatcher::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Tasks queued before the call run whatever the timeout; later ones only while time is left.
+    std::size_t owed = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        owed = queue_.size();
+    }
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(m_);
-            // done() runs unlocked and only once the queue is empty, so queued work always drains
-            // before the loop can end.
-            if (queue_.empty()) {
+            // A task that ran the loop itself may have taken the owed tasks.
+            if (queue_.empty()) owed = 0;
+            const bool late = owed == 0 && std::chrono::steady_clock::now() >= deadline;
+            // done() runs unlocked. Until the time is up it is asked only once the queue is empty,
+            // so that queued work drains first.
+            if (queue_.empty() || late) {
                 lock.unlock();
                 if (done()) return true;
+                if (late) return false;
                 lock.lock();
-                // The deadline is checked only when the queue is empty, so a steady stream of
-                // tasks can run past the timeout.
-                if (std::chrono::steady_clock::now() >= deadline) return false;
                 // Short waits: done() may change without a notification
                 // (a writer destroying itself).
                 cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !queue_.empty(); });
@@ -83,10 +95,10 @@
             }
             task = std::move(queue_.front());
             queue_.pop_front();
+            if (owed > 0) --owed;
         }
         // Running without the lock lets a task post or Mark without deadlocking.
         task();
-        cv_.notify_all();  // a blocking caller waits for its task's end
     }
 }
 
